The text report of a scenario with several sessions names the numbers of the failing sessions, but the JSON report has no such summary at its top level. Scripts should be able to read those numbers there under `failed_sessions`, as an empty list when all sessions pass. Single-session reports stay unchanged.

`FormatSessionsReport` walks the sessions and collects the 1-based numbers of those with failures into the string `failed`, which its comment says is for the verdict line. `SessionsReportJson` has nothing equivalent. Its top level is the last session's report with the failures of the whole scenario, and `sessions` is the only thing it adds. A script that wants to know which runs failed probably has to go through the entries of `sessions` or take the failure texts apart.

I move the rule for a failing session into a helper, `FailedSessions`, which returns the numbers as a vector. The text report joins them into the same string as before, and the JSON report stores the vector directly. A second loop in the JSON function would also work, but then the two reports could drift apart if the rule ever changes. Storing numbers rather than the text form " 2 3" spares scripts any parsing, and counting from 1 matches the "session" numbers in the JSON entries.

Take three sessions where the second and third have failures. The present loop gives `failed` the value " 2 3", and the JSON top level gains only `sessions`. With the helper, `failed` is still " 2 3", and the JSON also holds `failed_sessions` as [2, 3]. When no session has failures, `failed` stays empty and the JSON holds an empty array. I write the key in that case too, so that a reader of a report with several sessions need not treat a missing key as success.

A scenario with one session must keep returning exactly its run's report, and the existing tests compare the two for equality, so the key belongs only next to `sessions`. A test should pin down the array for a mix of passing and failing sessions, the empty array when all pass, and the absence of the key for a single session. The wording of the text report should stay as it is, since the string built from the numbers has the same form.

@@ -24,6 +24,15 @@
 // Prefixes "+" for zero and positive values, so a difference reads "+0.50"; a negative gets its
 // "-" from the formatting, e.g. "-1.25".
 std::string SignedFixed(double value) { return (value >= 0.0 ? "+" : "") + Fixed(value); }
+
+// The numbers, counted from 1, of the sessions with failures, in order; empty when all passed.
+std::vector<std::size_t> FailedSessions(const std::vector<SessionRun>& sessions) {
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (!sessions[i].failures.empty()) failed.push_back(i + 1);
+    }
+    return failed;
+}
 
 // How the pointer error of a later session stands against the first run's.
 std::string ComparisonLine(const RunResults& session, const RunResults& first) {
@@ -79,10 +88,8 @@
     if (sessions.size() == 1) return FormatReport(sessions[0].results, sessions[0].failures);
     const std::string count = std::to_string(sessions.size());
     std::string failed;
-    // Collects the 1-based numbers of failing sessions, e.g. " 2 3", for the verdict line.
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        if (!sessions[i].failures.empty()) failed += " " + std::to_string(i + 1);
-    }
+    // Joins the 1-based numbers of failing sessions, e.g. " 2 3", for the verdict line.
+    for (const std::size_t session : FailedSessions(sessions)) failed += " " + std::to_string(session);
     std::string out;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const std::string number = std::to_string(i + 1);
@@ -126,6 +133,9 @@
     // failures cover the whole scenario.
     nlohmann::json j = ReportJson(sessions.back().results, failures);
     j["sessions"] = std::move(list);
+    // The same numbers as in the text report's verdict, e.g. [2, 3]; an empty array when the
+    // expectations of all sessions hold.
+    j["failed_sessions"] = FailedSessions(sessions);
     return j;
 }
 
